The emitters for arc feeds, straight probes, origin offsets, kinematics parameters, tool change, current tool and the RTCP tool modes write their argument words in several separate steps, and the number of words is right only because someone counted by hand. The planner takes the number from the table in `canon_codes.h`, so one missing or extra word would make it misread everything that follows. For these commands, a count that disagrees with the table should fail the build, and each command should go into the stream as one unit. The words themselves must not change.

The stream has no separators between commands. A reader takes the code from a header word, looks up how many argument words belong to that code and continues after them. `canon_codes.h` says that the interpreter writes the stream, the planner reads it, and both take the counts from there. The emitters I am looking at do not do that. They call `canon_put` as many times as the author thought necessary, and the table is never consulted.

The arc feed shows the weakness best. `canon_arc_feed` sends the header through `canon_put_header` and then makes nine `canon_put` calls. The table entry for `CANON_CMD_ARC_FEED` is also 9, so the present code is correct. But if somebody deletes one of those calls or adds a tenth, the file still compiles, and the planner then takes an argument for a header or a header for an argument. The mistake only shows at run time, and it shows in the commands after the faulty one.

The other long commands have the same problem in less obvious forms. `canon_set_kinematics_parameters` gets its thirteen words from two loops, so the total is the sum of two ranges. `canon_set_origin_offsets` and `canon_straight_probe` write one word and then rely on `write_point` for six more. The tool commands write three words and leave the other six to `write_tool_words`, which has two branches that must stay equally long.

I want the compiler to do this counting. A variadic function template, `put_command`, takes the command code as a template argument and the argument words as ordinary parameters. The number of parameters is then a compile-time constant, and `CanonArgumentTable::fixed` is already `constexpr`, so a `static_assert` can compare the two. No runtime check is needed, and a wrong count cannot reach a machine.

A runtime comparison would be the obvious alternative: remember the buffer count at the header and check the distance at the end of the command. I reject it because it finds the error only when that command happens to be compiled from a program, and because it would need a new kind of failure to report. Putting a fixed-size array at each call site is also weaker, since an initializer with too few elements is legal C++ and fills the rest with zeros.

`put_command` converts its parameters to `uint32_t`, and this opens a trap of its own. A `double` passed without `canon_length_word` or `canon_scale_to_word` would be truncated silently. A second `static_assert` therefore requires every argument to have the size of a stream word, which rejects a `double` or a 64-bit integer. `int32_t` and `uint32_t` both pass, which matters because the origin id is unsigned while the tool numbers are signed.

RTCP needs separate treatment because its entry in the table is `kCanonSelfCounted`. `canon_self_counted_arguments` returns 1 for modes 0 and 1 and 13 for other modes. I derive `kRtcpToolArguments` from that function for mode 2, assert that mode 3 gives the same number, and pass it to `put_command` explicitly. Without an explicit count, a self-counted code compares its arguments with -1 and does not build, which is the right default.

The tool commands carry their code as a runtime parameter today, from `canon_change_tool` and `canon_set_current_tool` through `load_tool_and_emit` down to `emit_tool_command`. A compile-time check needs the code at compile time, so both helpers become templates on it. The two public functions keep their signatures. The restart code, which calls `canon_change_tool` when tool measurement is forced, needs no change.

`write_tool_words` becomes `tool_words`, which fills six words instead of appending them. The layout must stay exactly as it is. For tool type 5 with diameter 6 and parameters 1, 2 and 3, the present branch gives 60000, 10000, 20000, 30000, 0, 0. For another type with a Z offset of 50 and the same diameter and parameters, it gives 60000, 500000, 10000, 20000, 30000, 0. The new function writes the diameter, adds the Z offset unless the type is 5, adds the three parameters and fills up with zeros, so it gives the same two sequences. `tool_data_word` still turns an unset value into 0.

A concrete arc helps to check that nothing else moves. In millimetres, take end point 10 and 0, centre 5 and 0, rotation 1, and zero for the axis end and the three angles. The present lines append two header words and then 100000, 0, 50000, 0, 1, 0, 0, 0, 0 in nine separate calls. The new lines pass the same nine values to `put_command`, which makes one `canon_append_words` call with eleven words. The header describes that function as equivalent to appending the words one by one, so the stream is the same.

The order of conversion and writing does change. Until now the header is stored before the first argument is converted, whereas now all arguments are converted first. C++ also does not fix the order in which function arguments are evaluated. The conversions affect nothing but the error report, though: a value out of range reports `CANON_ERROR_VALUE_OVERFLOW` and yields 0, and the error callback receives only the code. Two overflowing values in one command therefore look the same in either order, and the stream still receives a 0 in each of those places.

When the buffer is full, the sequence of reports within one command may differ slightly, because an overflow can now be reported before the header fails to fit. The words of a command are now appended last, so a buffer-full error is reported after any overflow in that command. That is acceptable to me, since the compile carries a canon error in both cases.

The probe has one more number that is counted by hand. `canon_straight_probe` announces 9 words to `canon_runtime_data_begin`, with a comment warning that the number has to follow the arguments. When an answer exists, the command is replaced by padding, so the announced length and the written length must agree. I compute it as two header words plus the table count, which is 2 + 7 = 9 today, and the warning is no longer needed.

I leave the shorter emitters alone. With one to three arguments the count can be checked at a glance, and converting them too would make the change harder to review. `canon_put` and `canon_put_header` stay in any case, because `gcode_execute.cpp` builds a command with them.

A test should pin the exact words of each converted command: the arc above, an origin change with its id first, a probe, all thirteen kinematics values with the truncated and the scaled group, and RTCP modes 2 and 3. The tool commands deserve a type 5 tool as well as another type, plus a tool with an unset diameter to show the 0. It is also worth walking the resulting stream with `kCanonArguments` and checking that it ends exactly on a command boundary. The assertions need no test of their own, because the build is their test.

@@ -66,10 +66,26 @@
   words[5] = static_cast<uint32_t>(canon_scale_to_word(cs, c * 10000.0));
 }
 
-void write_point(CanonState* cs, double x, double y, double z, double a, double b, double c) {
-  uint32_t words[6];
-  point_words(cs, x, y, z, a, b, c, words);
-  canon_append_words(cs, words, 6);
+// Argument words that the reader of the stream expects for a command; kCanonSelfCounted when the
+// length depends on the command's own words.
+constexpr int64_t table_arguments(CanonCmdCode code) { return kCanonArguments.fixed(code, kCanonStreamVersion); }
+
+// RTCP_MODE counts itself: modes 2 and 3 carry the tool data after the mode word.
+constexpr int64_t kRtcpToolArguments = canon_self_counted_arguments(CANON_CMD_RTCP_MODE, 2);
+static_assert(canon_self_counted_arguments(CANON_CMD_RTCP_MODE, 3) == kRtcpToolArguments,
+              "both RTCP tool modes have the same length");
+
+// Writes a whole command, header and arguments, in one append. The number of arguments is compared
+// with the reader's table at compile time, because one word too many or too few would shift every
+// command behind it. A self-counted command has to name its count. The arguments must already be
+// stream words: the size check refuses a double that was not converted.
+template <CanonCmdCode Code, int64_t Count = table_arguments(Code), typename... Args>
+void put_command(CanonState* cs, uint32_t id, Args... args) {
+  static_assert(static_cast<int64_t>(sizeof...(Args)) == Count, "argument count differs from canon_codes.h");
+  static_assert(((sizeof(Args) == sizeof(uint32_t)) && ...), "an argument is not a stream word");
+  uint32_t words[2 + sizeof...(Args)] = {0, 0, static_cast<uint32_t>(args)...};
+  canon_header_words(cs, Code, id, words);
+  canon_append_words(cs, words, 2 + sizeof...(Args));
 }
 
 void trace_point(CanonState* cs, uint32_t id, const char* name, double x, double y, double z, double a, double b,
@@ -156,29 +172,21 @@
   return std::isnan(scaled) ? 0 : canon_scale_to_word(cs, scaled);
 }
 
-// Tool data of a command: diameter, then for type 5 parameters 1-3 and two zeros, else the Z
-// offset, parameters 1-3 and a zero. Millimetre values (x 10000).
-void write_tool_words(CanonState* cs, const ToolTableEntry& t) {
+// The six words of tool data in a command: diameter, then for type 5 parameters 1-3 and two zeros,
+// else the Z offset, parameters 1-3 and a zero. Millimetre values (x 10000).
+void tool_words(CanonState* cs, const ToolTableEntry& t, int32_t words[6]) {
   auto mm = [cs](double v) { return tool_data_word(cs, v * 10000.0); };
-  canon_put(cs, mm(t.diameter));
-  // Both branches write five words after the diameter, so a tool command has the same length for
-  // every tool type. Type 5 has no Z offset word, which moves its parameters one place forward.
-  if (t.tool_type == 5) {
-    canon_put(cs, mm(t.param[0]));
-    canon_put(cs, mm(t.param[1]));
-    canon_put(cs, mm(t.param[2]));
-    canon_put(cs, 0);
-    canon_put(cs, 0);
-  } else {
-    canon_put(cs, mm(t.offset[2]));
-    canon_put(cs, mm(t.param[0]));
-    canon_put(cs, mm(t.param[1]));
-    canon_put(cs, mm(t.param[2]));
-    canon_put(cs, 0);
-  }
-}
-
-void emit_tool_command(CanonState* cs, uint32_t code, const char* name, int32_t slot, int32_t tool_id) {
+  int n = 0;
+  words[n++] = mm(t.diameter);
+  // Type 5 has no Z offset word, which moves its parameters one place forward. The zeros at the
+  // end give a tool command the same length for every tool type.
+  if (t.tool_type != 5) words[n++] = mm(t.offset[2]);
+  for (double v : t.param) words[n++] = mm(v);
+  while (n < 6) words[n++] = 0;
+}
+
+template <CanonCmdCode Code>
+void emit_tool_command(CanonState* cs, const char* name, int32_t slot, int32_t tool_id) {
   CanonGate g = canon_gate(cs);
   if (!g.write) return;
   // Entry 0 is the tool in the spindle. The load must therefore have happened before this call, or
@@ -186,11 +194,9 @@
   const ToolTableEntry& t = cs->tool_table[0];
   canon_trace_command(cs, g.id, "%s: slot %d tool id %d tool type %d X %.4f Y %.4f Z %.4f diameter %.4f\n", name, slot,
                       tool_id, t.tool_type, disp(t.offset[0]), disp(t.offset[1]), disp(t.offset[2]), disp(t.diameter));
-  canon_put_header(cs, code, g.id);
-  canon_put(cs, slot);
-  canon_put(cs, tool_id);
-  canon_put(cs, t.tool_type);
-  write_tool_words(cs, t);
+  int32_t d[6];
+  tool_words(cs, t, d);
+  put_command<Code>(cs, g.id, slot, tool_id, t.tool_type, d[0], d[1], d[2], d[3], d[4], d[5]);
 }
 
 // The zero form does not read offsets, which may then be null. Otherwise the offsets are in
@@ -227,20 +233,9 @@
   canon_trace_command(
       cs, id, "CANON_CMD_RTCP_MODE: mode %d tool id %d tool type %d X %.4f Y %.4f Z %.4f diameter %.4f\n", mode,
       t.tool_id, t.tool_type, show(t.offset[0]), show(t.offset[1]), show(t.offset[2]), show(t.diameter));
-  canon_put_header(cs, CANON_CMD_RTCP_MODE, id);
-  canon_put(cs, mode);
-  canon_put(cs, t.tool_id);
-  canon_put(cs, len(t.offset[0]));
-  canon_put(cs, len(t.offset[1]));
-  canon_put(cs, len(t.offset[2]));
-  canon_put(cs, data(t.diameter));
-  canon_put(cs, t.tool_type);
-  canon_put(cs, data(t.param[0]));
-  canon_put(cs, data(t.param[1]));
-  canon_put(cs, data(t.param[2]));
-  canon_put(cs, 0);
-  canon_put(cs, 0);
-  canon_put(cs, 0);
+  put_command<CANON_CMD_RTCP_MODE, kRtcpToolArguments>(
+      cs, id, mode, t.tool_id, len(t.offset[0]), len(t.offset[1]), len(t.offset[2]), data(t.diameter), t.tool_type,
+      data(t.param[0]), data(t.param[1]), data(t.param[2]), 0, 0, 0);
 }
 
 // RTCP_MODE of modes 0 and 1: the mode alone.
@@ -372,9 +367,9 @@
     canon_trace_command(cs, g.id, "CANON_CMD_SET_ORIGIN_OFFSETS: id 0x%X %.4f %.4f %.4f %.4f %.4f %.4f\n", id,
                         canon_length_to_mm(cs, x), canon_length_to_mm(cs, y), canon_length_to_mm(cs, z), disp(a),
                         disp(b), disp(c));
-    canon_put_header(cs, CANON_CMD_SET_ORIGIN_OFFSETS, g.id);
-    canon_put(cs, static_cast<int32_t>(id));
-    write_point(cs, x, y, z, a, b, c);
+    uint32_t p[6];
+    point_words(cs, x, y, z, a, b, c, p);
+    put_command<CANON_CMD_SET_ORIGIN_OFFSETS>(cs, g.id, id, p[0], p[1], p[2], p[3], p[4], p[5]);
   }
   const double fresh[6] = {x, y, z, a, b, c};
   for (int i = 0; i < 6; ++i) {
@@ -509,16 +504,10 @@
                         canon_length_to_mm(cs, e1), canon_length_to_mm(cs, e2), canon_length_to_mm(cs, c1),
                         canon_length_to_mm(cs, c2), rotation, canon_length_to_mm(cs, axis_end), disp(a), disp(b),
                         disp(c));
-    canon_put_header(cs, CANON_CMD_ARC_FEED, g.id);
-    canon_put(cs, canon_length_word(cs, e1));
-    canon_put(cs, canon_length_word(cs, e2));
-    canon_put(cs, canon_length_word(cs, c1));
-    canon_put(cs, canon_length_word(cs, c2));
-    canon_put(cs, rotation);
-    canon_put(cs, canon_length_word(cs, axis_end));
-    canon_put(cs, canon_scale_to_word(cs, a * 10000.0));
-    canon_put(cs, canon_scale_to_word(cs, b * 10000.0));
-    canon_put(cs, canon_scale_to_word(cs, c * 10000.0));
+    put_command<CANON_CMD_ARC_FEED>(cs, g.id, canon_length_word(cs, e1), canon_length_word(cs, e2),
+                                    canon_length_word(cs, c1), canon_length_word(cs, c2), rotation,
+                                    canon_length_word(cs, axis_end), canon_scale_to_word(cs, a * 10000.0),
+                                    canon_scale_to_word(cs, b * 10000.0), canon_scale_to_word(cs, c * 10000.0));
   }
   double* p = cs->current_position;
   // Puts the plane coordinates back into X, Y, Z order. Plane 2 takes Y and Z with X as the third
@@ -774,7 +763,8 @@
 namespace {
 
 // Puts the tool of a valid pocket into the spindle and writes the command that says so.
-void load_tool_and_emit(CanonState* cs, uint32_t code, const char* name, int32_t slot, int32_t tool_id) {
+template <CanonCmdCode Code>
+void load_tool_and_emit(CanonState* cs, const char* name, int32_t slot, int32_t tool_id) {
   // canon_load_tool_into_spindle returns no result, so the pocket is checked here as well to stop
   // the command after a bad slot. The check also guarantees the table that emit_tool_command reads
   // without testing. The load must come before the emit because the command describes entry 0.
@@ -783,17 +773,17 @@
     return;
   }
   canon_load_tool_into_spindle(cs, slot, tool_id);
-  emit_tool_command(cs, code, name, slot, tool_id);
+  emit_tool_command<Code>(cs, name, slot, tool_id);
 }
 
 }  // namespace
 
 void canon_change_tool(CanonState* cs, int32_t slot, int32_t tool_id) {
-  load_tool_and_emit(cs, CANON_CMD_CHANGE_TOOL, "CANON_CMD_CHANGE_TOOL", slot, tool_id);
+  load_tool_and_emit<CANON_CMD_CHANGE_TOOL>(cs, "CANON_CMD_CHANGE_TOOL", slot, tool_id);
 }
 
 void canon_set_current_tool(CanonState* cs, int32_t slot, int32_t tool_id) {
-  load_tool_and_emit(cs, CANON_CMD_SET_CURRENT_TOOL, "CANON_CMD_SET_CURRENT_TOOL", slot, tool_id);
+  load_tool_and_emit<CANON_CMD_SET_CURRENT_TOOL>(cs, "CANON_CMD_SET_CURRENT_TOOL", slot, tool_id);
 }
 
 // Only notes the choice and writes it. The tool table and the current tool do not change until
@@ -949,11 +939,13 @@
   CanonGate g = canon_gate(cs);
   if (!g.write) return;
   canon_trace_command(cs, g.id, "CANON_CMD_SET_KINEMATICS_PARAMETERS\n");
-  canon_put_header(cs, CANON_CMD_SET_KINEMATICS_PARAMETERS, g.id);
   // The first seven values are truncated to whole numbers, while the last six keep four decimals:
   // 12.5 becomes 12 in the first group and 125000 in the second.
-  for (int i = 0; i < 7; ++i) canon_put(cs, canon_truncate_to_word(cs, values[i]));
-  for (int i = 7; i < 13; ++i) canon_put(cs, canon_scale_to_word(cs, values[i] * 10000.0));
+  auto whole = [cs, values](int i) { return canon_truncate_to_word(cs, values[i]); };
+  auto scaled = [cs, values](int i) { return canon_scale_to_word(cs, values[i] * 10000.0); };
+  put_command<CANON_CMD_SET_KINEMATICS_PARAMETERS>(cs, g.id, whole(0), whole(1), whole(2), whole(3), whole(4),
+                                                   whole(5), whole(6), scaled(7), scaled(8), scaled(9), scaled(10),
+                                                   scaled(11), scaled(12));
 }
 
 // Announces the position without storing it, so current_position still belongs to the program when
@@ -975,18 +967,18 @@
 
 void canon_straight_probe(CanonState* cs, int32_t probe_type, double x, double y, double z, double a, double b,
                           double c) {
-  // Nine words are announced: two of header, the probe type and six of the target point. If
-  // arguments are added, this number has to follow. current_position is not updated by this
-  // command.
-  if (canon_runtime_data_begin(cs, CANON_CMD_STRAIGHT_PROBE, 9)) return;
+  // The announced length is two header words and the arguments of the table: the probe type and six
+  // words of the target point. current_position is not updated by this command.
+  constexpr uint32_t kProbeWords = static_cast<uint32_t>(2 + table_arguments(CANON_CMD_STRAIGHT_PROBE));
+  if (canon_runtime_data_begin(cs, CANON_CMD_STRAIGHT_PROBE, kProbeWords)) return;
   CanonGate g = canon_gate(cs);
   if (g.write) {
     canon_trace_command(cs, g.id, "CANON_CMD_STRAIGHT_PROBE: type %d, target: %f %f %f %f %f %f\n", probe_type,
                         canon_length_to_mm(cs, x), canon_length_to_mm(cs, y), canon_length_to_mm(cs, z), disp(a),
                         disp(b), disp(c));
-    canon_put_header(cs, CANON_CMD_STRAIGHT_PROBE, g.id);
-    canon_put(cs, probe_type);
-    write_point(cs, x, y, z, a, b, c);
+    uint32_t p[6];
+    point_words(cs, x, y, z, a, b, c, p);
+    put_command<CANON_CMD_STRAIGHT_PROBE>(cs, g.id, probe_type, p[0], p[1], p[2], p[3], p[4], p[5]);
   }
   canon_runtime_data_end(cs);
 }
